A puzzle test that brings its own level lines writes them to a temporary folder, and that folder is deleted as soon as the `PuzzleGame` object goes. When such a test fails, nothing is left to inspect or to run the game on.

Let a developer keep the folder through the environment variable `ONESTROKE_KEEP_LEVELS`. The value `all` keeps it every time, and any other non-empty value keeps it when the test has already failed. A kept folder should be usable when moved elsewhere, recognisable by its test, and announced on standard output with the level in play. Without the variable, folders are still removed.

The constructor that takes `levelLines` builds a small asset folder under `fs::temp_directory_path()`, with a `datas` directory, a link to the shipped `lang` directory and a `datas.txt` holding the lines. The destructor resets `game_` and then calls `fs::remove_all` on the folder whenever `assets_` is not empty. It takes no account of whether the test passed. After a failure, the exact file that the game read is therefore gone, and the developer has to rebuild it by hand from the test source.

That matters most where the lines are deliberately odd or where one file holds several of them. The tests check node colours, link states and the clock on boards built this way, and a wrong colour is much easier to understand with the board open in the game. The option therefore belongs here, because this class is the one that creates the folder and decides when it disappears.

I choose an environment variable over a constructor argument or a setter. Either of those would need a declaration in the header and a change in the test being debugged, followed by a rebuild. An environment variable works for a single run from a shell and equally for a whole suite on a build machine. It also leaves each existing construction of `PuzzleGame` as it is.

Two behaviours are useful. Usually only the folders of failed tests are interesting, so any non-empty value such as `1` gives that. The value `all` also keeps the folders of passing tests, which helps when a test passes but its board needs a look. An empty value counts as unset, so a script can switch the option off by assigning nothing. I do not reject unknown values, because falling back to the failure-only behaviour is harmless.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading `::` is essential: this code lives in `onestroke::testing`, so a plain `testing::` would resolve to the project's own namespace. The check runs in the destructor, so it sees only what has failed by then. A check that fails after the object has gone cannot save the folder, and the comment at the top of the file should state that timing. For such a test, `all` is the answer.

The present folder name holds only the process id and a counter. For process 4711 and its first object, the last path component is `onestroke-levels-4711-1`, which says nothing about the test once several folders remain. With the test's name included, a test `Retrace` in the suite `StrokeTest` gives `onestroke-levels-StrokeTest.Retrace-4711-1`. Parameterised tests have slashes in their names, and a slash would create nested directories, so I replace each one with an underscore: `Shipped/AllLevelsTest.Plays/3` becomes `Shipped_AllLevelsTest.Plays_3`. Outside a running test `current_test_info()` returns null, and the label is then `no-test`.

The constructor still calls `fs::remove_all` on its path before filling it, and this now has a second effect. Process ids can repeat between runs, particularly in containers, so a kept folder may have the same name as a new one. That requires the same label, process id and counter value, and the new run then replaces the old folder. I accept this, because stale level files mixed into a new run would be worse, but it deserves a comment.

The `lang` entry needs separate treatment. It is a symbolic link into the source assets, which is cheap and fine for a folder that disappears within seconds. A folder that is archived or copied to another machine would carry a dangling link. When the variable is set, I therefore copy the directory recursively in the constructor, and otherwise I create the link as before. Copying in the destructor instead would limit the cost to folders that really stay, but a copy error there would be awkward to report. In the constructor it throws, just as a failed link does.

In the destructor the order still matters: the harness must go while its folder exists, so `game_.reset()` stays ahead of the decision. I read `GameData::getInstance().cLevel` before that, because the file can hold several lines and the developer needs to know which one was in play. With the variable unset, a failing test at level 2 leaves no folder and no message, exactly as now. With the value `1`, the same test keeps its folder and prints the label, the path and `level 2 in play`. If it passes with the value `1`, the folder is removed silently.

A test should pin down that without the variable the folder is gone after destruction, and that with `all` it remains with `datas/datas.txt` intact and `lang` a real directory. The failure-only value is harder to cover, because the test has to fail on purpose, so it probably needs a small child process. Objects on the shipped levels have an empty `assets_`, and the destructor returns for them before it consults the variable, so the option can never touch the real assets.

@@ -1,12 +1,19 @@
 /*
  * Runs the real "Game" scene for the puzzle tests and turns node numbers into touches on screen.
  * Levels come from the shipped assets or from a temporary folder that lives as long as the object.
+ * To look at that folder afterwards, set ONESTROKE_KEEP_LEVELS in the environment: "all" keeps it
+ * every time, any other non-empty value keeps it when the test has failed by the time the object
+ * goes. A folder that is kept is named on standard output.
  * Call openLevel first, since the lookups search the scene that is open, by names such as "node_3"
  * and "linkLine_1_2".
  */
 #include "PuzzleGame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,17 +24,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of ONESTROKE_KEEP_LEVELS, empty when it is not set.
+std::string_view keepSetting() {
+    const char* value = std::getenv("ONESTROKE_KEEP_LEVELS");
+    return value ? value : "";
+}
+
+// Whether a level folder that is due to go now stays instead.
+bool levelsStay() {
+    if (keepSetting().empty()) return false;
+    // The leading :: reaches GoogleTest; plain "testing" is this project's own namespace here.
+    return keepSetting() == "all" || ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", fit to be part of a folder name.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+}  // namespace
+
 PuzzleGame::PuzzleGame() : game_(std::make_unique<GameHarness>()) {}
 
 PuzzleGame::PuzzleGame(const std::vector<std::string>& levelLines) {
     static int made = 0;
-    // The process id separates test programs running side by side, and the counter separates
-    // objects within one.
-    assets_ = fs::temp_directory_path() /
-              ("onestroke-levels-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    // The test's name tells kept folders apart, the process id separates test programs running
+    // side by side, and the counter separates objects within one.
+    assets_ = fs::temp_directory_path() / ("onestroke-levels-" + testLabel() + "-" + std::to_string(::getpid()) +
+                                           "-" + std::to_string(++made));
+    // Process ids come round again: a folder kept under this very name gives way to the new one.
     fs::remove_all(assets_);
     fs::create_directories(assets_ / "datas");
-    fs::create_directory_symlink(fs::path(ONESTROKE_SOURCE_ASSETS) / "lang", assets_ / "lang");
+    const fs::path lang = fs::path(ONESTROKE_SOURCE_ASSETS) / "lang";
+    if (keepSetting().empty()) {
+        fs::create_directory_symlink(lang, assets_ / "lang");
+    } else {
+        // A folder that may be kept holds its own copy, so that it still works when moved.
+        fs::copy(lang, assets_ / "lang", fs::copy_options::recursive);
+    }
     std::ofstream file(assets_ / "datas" / "datas.txt", std::ios::binary);
     for (std::size_t i = 0; i < levelLines.size(); ++i) file << (i ? "\n" : "") << levelLines[i];
     // Closing flushes the lines to disk before the harness starts on the folder.
@@ -36,13 +77,19 @@
 }
 
 PuzzleGame::~PuzzleGame() {
+    // Tells which line of a kept level file the test was playing.
+    const int level = GameData::getInstance().cLevel;
     // The harness goes first, while its asset folder still exists. With the shipped levels assets_
     // is empty and nothing is deleted.
     game_.reset();
-    if (!assets_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(assets_, ignored);
+    if (assets_.empty()) return;
+    if (levelsStay()) {
+        std::cout << "Level folder of " << testLabel() << " kept: " << assets_.string() << " (level " << level
+                  << " in play)" << std::endl;
+        return;
     }
+    std::error_code ignored;
+    fs::remove_all(assets_, ignored);
 }
 
 void PuzzleGame::openLevel(int index) {
